In the SVG relations diagram, a line between two boxes carries a label with only the parent key and the rule letters. The child key appears nowhere on the line, and in a crowded picture it is hard to follow a line to the files at its ends. We want a tooltip when the reader points at a relation. It should name the parent file and then the child file, each with its key in the relation and that key's fields, as far as the dictionary knows them. What the diagram draws should look exactly as it does today.

Today `writeEdge` opens a group with class `edge`, draws the curve when there is one, and then writes the label from `edgeText(*edge.relation)`. That label holds the parent key and, when the relation has them, the update and delete letters. Nothing in the group says which two files the line joins or which key the child uses. The reader has to follow the line by eye, and in a dense diagram lines cross each other and run beneath boxes.

The information is already at hand. A `GraphEdge` holds the indexes of its parent and child nodes, and its `Relation` holds both key names. When a node has a `File`, `keyNamed` finds the key and `components` lists its fields. The one obstacle is that `writeEdge` receives only the edge and its place, so it cannot turn `edge.parent` and `edge.child` into nodes. It therefore needs the graph as well, and `writeSvg`, which calls it, has the graph in hand.

I choose an SVG `title` element because it gives a tooltip without drawing anything. Linked boxes already use one inside their anchor, so the output gains no new mechanism. Putting the child key into the visible label would be worse: the layout reserves `labelWidth` and `labelHeight` for the label, and longer text would spill out of the white rectangle behind it. A tooltip needs no room, so every coordinate stays as it is.

The `title` goes directly after the opening `g` tag, since the first child is the conventional position and the one viewers support most widely. It then covers the whole group: the curve, the end marks and the label. That matters because the curve is a thin stroke with no fill and is hard to hit with a pointer, while the label rectangle is an easy target. An edge with an empty curve still writes its label, so it has something to point at too.

The text has two lines, "Parent: ..." and "Child: ...". I prefer those words to an arrow because the crow's-foot ends already speak of parent and child, and an arrow's direction would need explaining. The line break survives `xmlText`, which passes a newline through unchanged, and browsers usually show it as a break in the tooltip. Escaping matters here as it does for the box titles, so both kinds of title go through one small helper. The linked box keeps exactly the bytes it writes now.

Key names and components are stored as the dictionary writes them, so a component may read "-ORD:Date". In a tooltip that already names the file, the prefix is noise, and the sort direction says nothing about which fields relate. `DictionaryNames::labelPart` takes off the sign, the blanks and the prefix, and it works without a `File`, so it also serves a missing file. For the lookup itself I pass the name as the relation gives it, because `keyNamed` accepts prefixed names.

Take a relation from Customer to Orders with parent key "CUS:KeyCustNumber", whose only component is "CUS:CustNumber", and child key "ORD:KeyCustomer", with components "ORD:CustNumber" and "-ORD:Date". At present the group goes straight from its opening tag to the path, and the child key never reaches the output from this function. With the change, a `title` comes first. Its first line is "Parent: Customer, KeyCustNumber (CustNumber)" and its second is "Child: Orders, KeyCustomer (CustNumber, Date)". The path, the marks and the label follow as before.

Incomplete relations need care. If the child is a file called Archive that the dictionary lacks, and the key is "ARC:KeyCust", the node's `file` is null and the second line is "Child: Archive, KeyCust", with no parentheses. The same shape results when the file exists but `keyNamed` returns nullptr, or when the key has no components. If the key name is blank, only the file's label remains, with no dangling comma. A relation of a file to itself simply names that file on both lines.

The relation pointer is dereferenced without a check today, at the point where the label is built. The tooltip now dereferences it earlier, so the remark that every edge must carry a relation belongs with the tooltip text, and the comment at the label keeps only its point about empty curves. The node indexes are used unchecked in the same spirit. The layout has probably relied on them already, since it has to join the same boxes.

The command line, the documentation writer and the diagram window's call to `writeSvg` all receive the tooltips without any change on their side, and the files grow by one element per relation. A test should pin down the two-line text for a relation with resolved keys, the short forms for a missing file and for a blank key, and the escaping of a label containing `&` or `<`. It should also check that a linked box still has its own title inside the anchor. Any existing check that counts `title` elements across a whole document would need a look, because edges now contribute to that count.

@@ -3,7 +3,8 @@
  * diagramSvg runs the layout first and hands the result to writeSvg, which pairs graph edges and
  * nodes with their places by index. Edges go out before boxes, since SVG paints later elements
  * over earlier ones. The helpers keep no state between calls; coordinates pass through one number
- * formatter and dictionary text through xmlText.
+ * formatter and dictionary text through xmlText. Every edge and every linked box carries a title
+ * element, which viewers show as a tooltip and which takes no room in the picture.
  */
 #include "writers/diagram_svg.h"
 
@@ -39,6 +40,13 @@
     // escaped.
     out << "<text x=\"" << number(x) << "\" y=\"" << number(y) << '"' << (attributes.empty() ? "" : " ")
         << attributes << '>' << xmlText(text) << "</text>";
+}
+
+// The tooltip of the element that was opened last. Viewers look for it as the first child, so it
+// goes out before anything that element draws.
+void writeTitle(std::ostream &out, std::string_view text)
+{
+    out << "<title>" << xmlText(text) << "</title>";
 }
 
 void writeBox(std::ostream &out, const model::GraphNode &node, const BoxPlace &box, bool centre,
@@ -51,8 +59,10 @@
     if (node.file && options.linkOf)
         link = options.linkOf(*node.file);
     out << "<g class=\"node\">";
-    if (!link.empty())
-        out << "<a href=\"" << xmlText(link) << "\"><title>" << xmlText(node.label) << "</title>";
+    if (!link.empty()) {
+        out << "<a href=\"" << xmlText(link) << "\">";
+        writeTitle(out, node.label);
+    }
     const double lines = static_cast<double>(1 + text.rows.size());
     // Centres the title and rows as one block. With three rows the block is 4 * 12 = 48 high, so a
     // box 50 high starts its text 1 below the top edge.
@@ -114,9 +124,46 @@
             << "\" r=\"" << number(circle.radius) << "\" fill=\"#ffffff\" stroke=\"#555555\"/>";
 }
 
-void writeEdge(std::ostream &out, const model::GraphEdge &edge, const EdgePlace &place)
+// One end of a relation in words: "Orders, KeyCustomer (CustNumber, Date)". A blank key name leaves
+// the file's label alone; a key that the dictionary lacks is named without fields.
+std::string endTitle(const model::GraphNode &node, std::string_view keyName)
+{
+    std::string title = node.label;
+    const std::string_view keyLabel = DictionaryNames::labelPart(keyName);
+    if (keyLabel.empty())
+        return title;
+    title += ", ";
+    title += keyLabel;
+    const model::Key *key = node.file ? node.file->keyNamed(keyName) : nullptr;
+    if (!key || key->components.empty())
+        return title;
+    // A component may read "-ORD:Date". The file is named already and the sort direction does not
+    // matter to the relation, so only "Date" is shown.
+    std::string_view separator = " (";
+    for (const std::string &component : key->components) {
+        title += separator;
+        title += DictionaryNames::labelPart(component);
+        separator = ", ";
+    }
+    title += ')';
+    return title;
+}
+
+// Both ends of a relation, the parent on the first line and the child on the second. The visible
+// label has room for the parent key only.
+std::string edgeTitle(const model::RelationGraph &graph, const model::GraphEdge &edge)
+{
+    // The relation is dereferenced unchecked, here and for the label, so every edge must carry one.
+    const model::Relation &relation = *edge.relation;
+    return "Parent: " + endTitle(graph.nodes[edge.parent], relation.parentKey) + "\nChild: "
+           + endTitle(graph.nodes[edge.child], relation.childKey);
+}
+
+void writeEdge(std::ostream &out, const model::RelationGraph &graph, const model::GraphEdge &edge,
+               const EdgePlace &place)
 {
     out << "<g class=\"edge\">";
+    writeTitle(out, edgeTitle(graph, edge));
     if (!place.curve.empty()) {
         out << "<path fill=\"none\" stroke=\"#555555\" d=\"M" << point(place.curve[0]);
         // Each piece takes two control points and an end point, starting from the previous end.
@@ -130,8 +177,7 @@
         if (place.hasArrow)
             writeMarks(out, childEndMarks(place.curve.back(), place.arrowTip));
     }
-    // The relation is dereferenced unchecked, so every edge must carry one. The label is written
-    // even when the curve is empty.
+    // The label is written even when the curve is empty.
     const std::vector<std::string> lines = edgeText(*edge.relation);
     // The room the layout keeps for the label, behind it: a label crossing another line stays legible.
     out << "<rect class=\"label\" x=\"" << number(place.labelCentre.x - place.labelWidth / 2) << "\" y=\""
@@ -181,7 +227,7 @@
         << number(layout.height) << "\" font-family=\"Helvetica, Arial, sans-serif\" font-size=\""
         << number(kFontSize) << "\">\n";
     for (std::size_t i = 0; i < graph.edges.size() && i < layout.edges.size(); ++i)
-        writeEdge(out, graph.edges[i], layout.edges[i]);
+        writeEdge(out, graph, graph.edges[i], layout.edges[i]);
     // In a centred graph node 0 is the centre, so the node order matters here.
     for (std::size_t i = 0; i < graph.nodes.size() && i < layout.boxes.size(); ++i)
         writeBox(out, graph.nodes[i], layout.boxes[i], graph.centred && i == 0, options);
